The edge profile holds a fixed number of distinct block pairs. Once that many have been seen, each move along a new pair is left out of the output, and every such move first searches the whole table. The pairs lost are those first reached late in a run, so the profile is skewed as well as incomplete. A long or varied run should keep counting new pairs for as long as memory allows. Only when no more memory can be had may moves be dropped, and they must still be reported as today. Runs with few pairs should write the same file as before.

The pairs live in an open-addressed table of SLOTS entries, 1u << 22, which is 4194304. block_entered hashes the two addresses, probes linearly, and either takes the first entry whose count is 0 or finds the entry that already holds the pair. If the loop goes through all SLOTS probes without either, it falls through to dropped++. The only later trace of that move is the total that finished prints to stderr.

The total says how many moves are missing, but not which ones. Pairs already in the table keep counting, while pairs that first occur after it fills are never written. The loss therefore falls entirely on code reached late in the run, and a reader of the output file cannot tell such an edge from one that was never taken. For a profile meant to rank edges by count, that is worse than an evenly spread error.

The full table is also slow. A pair that is absent can only be recognised as absent after 4194304 probes, and this happens on every execution of such a move, not just the first. Even before that point, probe sequences get long as the last free entries disappear. So a limit on load is useful in itself, not only a larger capacity.

Raising the constant would be the smallest change, but it only moves the limit, and every run would ask for the larger allocation. I prefer to double the table when a new pair arrives and three quarters of the entries are taken. The first size stays 1u << 22, so a small run asks for no more memory than it does today. Chained buckets would also grow without a limit, but they need an allocation per pair and a different walk in finished, which the present layout avoids.

Growing needs the same probe sequence as counting, because each stored pair has to be placed again under the wider mask. I therefore take the search out of block_entered into find_edge, which receives the table and its size and returns either the matching entry, the empty entry where the pair belongs, or NULL. Moving an entry is then a plain struct copy, which carries indirect and count along. An entry with count 0 still means empty, so the zeroed memory from calloc is a valid empty table, as it is now.

Two examples show the difference. Suppose 4194304 distinct pairs are stored and a direct branch goes from 0x8000 to 0x8040 for the first time. Today the loop ends after 4194304 probes, dropped becomes 1, and the output has no line for that pair. With growth, the table has already doubled when the pair after the 3145728th arrived, so it has 8388608 slots, and the move is stored and written as "8000 0 8040 1". In a run of only a thousand pairs, the hash, the mask and the first free entry are all the same as now, so the file is the same down to the order of its lines.

That order does change once the table has grown, since finished walks the entries by index and the index depends on the mask. Each line stands for itself with both addresses, the flag and the count, so whoever reads the file probably does not depend on the order, but that is worth checking. I keep the two multipliers as they are for the same reason. With A32 addresses the low two bits of both products are zero, so only every fourth slot is a starting point. A better mix would shorten probing, but it would also reorder small profiles for no gain in what they contain.

Failure needs care, because the larger table exists beside the old one while pairs are copied. If calloc returns NULL, the old table stays untouched and can_grow is cleared, so later new pairs do not repeat a hopeless allocation. The remaining quarter then fills as it does today, and after that the moves are dropped and reported with the existing message. The size is a uint32_t, so doubling also stops at 1u << 31, where another doubling would wrap to 0. Reaching that limit takes the same path as a failed allocation.

Replacing the table frees the old one, which would be unsafe if two vcpus entered the callback at once. The present function already ignores its vcpu argument and keeps a single previous_block for everything, so its counts only make sense for a guest with one thread. I leave that assumption in place; supporting several threads would need a previous block for each vcpu and a lock, which is a separate matter.

A check should start from a small first size, so that several doublings happen quickly, and compare the written pairs and counts with those from a table large enough never to grow, after sorting both files. It should also include a pair that is counted before a doubling and again after it, which must give one line with the summed count. Making the allocation fail should leave the earlier counts intact and report exactly the moves that found no slot.

@@ -20,17 +20,51 @@
   int indirect;
 };
 
-/* Open addressing on (from, to); a full table drops further new pairs (counted, reported). */
-#define SLOTS (1u << 22)
+/* Open addressing on (from, to). The table doubles when a new pair finds it three quarters full.
+ * When it cannot grow any more it fills up, and then drops further new pairs (counted, reported). */
+#define FIRST_SLOTS (1u << 22)
+#define MOST_SLOTS (1u << 31)
 struct edge {
   uint32_t from, to;
   int indirect;
   uint64_t count;
 };
 static struct edge* edges;
+static uint32_t slots = FIRST_SLOTS; /* always a power of two */
+static uint32_t used;                /* slots that hold a pair */
+static int can_grow = 1;
 static const struct block* previous_block;
 static uint64_t dropped;
 static const char* out_file = "edges.txt";
+
+/* The slot that holds the pair, else the empty slot where it belongs (its count is 0), else NULL:
+ * the table is full. */
+static struct edge* find_edge(struct edge* table, uint32_t size, uint32_t from, uint32_t to) {
+  uint32_t slot = (from * 2654435761u ^ to * 40503u) & (size - 1);
+  for (uint32_t probes = 0; probes < size; ++probes, slot = (slot + 1) & (size - 1)) {
+    struct edge* e = &table[slot];
+    if (e->count == 0 || (e->from == from && e->to == to)) return e;
+  }
+  return NULL;
+}
+
+/* Moves the pairs to a table of twice the size; if there is none to be had, keeps the present
+ * one and does not try again. */
+static void grow(void) {
+  struct edge* larger = NULL;
+  if (slots < MOST_SLOTS) larger = calloc((size_t)slots * 2, sizeof *larger);
+  if (larger == NULL) {
+    can_grow = 0;
+    return;
+  }
+  for (uint32_t i = 0; i < slots; ++i) {
+    const struct edge* e = &edges[i];
+    if (e->count != 0) *find_edge(larger, slots * 2, e->from, e->to) = *e;
+  }
+  free(edges);
+  edges = larger;
+  slots *= 2;
+}
 
 static void block_entered(unsigned int vcpu, void* data) {
   (void)vcpu;
@@ -38,20 +72,22 @@
   const struct block* from = previous_block;
   previous_block = block;
   if (from == NULL) return;
-  uint32_t slot = (from->address * 2654435761u ^ block->address * 40503u) & (SLOTS - 1);
-  for (uint32_t probes = 0; probes < SLOTS; ++probes, slot = (slot + 1) & (SLOTS - 1)) {
-    struct edge* e = &edges[slot];
-    if (e->count == 0) {
-      e->from = from->address;
-      e->to = block->address;
-      e->indirect = from->indirect;
-    } else if (e->from != from->address || e->to != block->address) {
-      continue;
-    }
-    e->count++;
+  struct edge* e = find_edge(edges, slots, from->address, block->address);
+  if (e != NULL && e->count == 0 && can_grow && used >= slots / 4 * 3) {
+    grow();
+    e = find_edge(edges, slots, from->address, block->address);
+  }
+  if (e == NULL) {
+    dropped++;
     return;
   }
-  dropped++;
+  if (e->count == 0) {
+    e->from = from->address;
+    e->to = block->address;
+    e->indirect = from->indirect;
+    used++;
+  }
+  e->count++;
 }
 
 static void translated(plugin_id id, struct qemu_plugin_tb* tb) {
@@ -71,7 +107,7 @@
     fprintf(stderr, "edge_profile: cannot write %s\n", out_file);
     return;
   }
-  for (uint32_t i = 0; i < SLOTS; ++i) {
+  for (uint32_t i = 0; i < slots; ++i) {
     const struct edge* e = &edges[i];
     if (e->count != 0) fprintf(out, "%x %d %x %llu\n", e->from, e->indirect, e->to, (unsigned long long)e->count);
   }
@@ -84,7 +120,7 @@
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) out_file = argv[i] + 4;
   }
-  edges = calloc(SLOTS, sizeof *edges);
+  edges = calloc(slots, sizeof *edges);
   if (edges == NULL) return 1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_atexit_cb(id, finished, NULL);
